The start-up benchmark prints its medians and then forgets the runs behind them. Judging whether a change made the start slower than last week means copying figures by hand, with no view of how far single runs scatter.

Let `--save FILE` keep the figures of every completed run, and let `--compare FILE` report, for each subject, how the medians moved since a saved file, marking changes that stand clear of the scatter. Unusable files should be refused before any measuring, and an earlier saved file should survive a benchmark that fails. Without these options the report stays as it is.

The benchmark holds all its figures in `runs`, one vector of `TRun` per subject, and reduces them to medians through `Summarise`. After the line about the skin's share, `main` returns 0 and the individual runs are gone. The report answers how the subjects compare with each other today, but not how the program compares with itself a month ago. The only route to that answer is to keep the printed text and do the arithmetic by hand.

Medians alone are also a weak basis for a comparison over time. If the window appears after 1.02 s in one report and after 1.12 s in the next, the two medians do not say whether single runs scatter by 0.01 s or by 0.2 s. The report leaves the scatter out, and the line that each completed run prints to stderr gives neither RSS nor CPU. So the saved file has to hold the runs themselves and not the summary row, and the comparison has to look at both sets of runs.

I choose two separate options. `--save FILE` writes and `--compare FILE` reads, and either works without the other. A single option that does both would make every comparison replace its own reference, so a slow drift of one or two per cent each time would never stand out. Someone who wants a rolling reference can still give the same path to both options, because the old file is read into memory before anything is measured and replaced only at the end.

The format is plain text: a heading with a version number, a `settle-ms` line, a comment naming the columns, then one line per run with tabs between the fields. Tabs matter because the names of subjects contain blanks, for example "qt webengine tabs". The reader therefore cuts the name at the first tab and lets stream extraction take the remaining figures. A structured format would need a parser, which is a lot of code for eight columns. Times are written with six decimals, so rounding is far below anything that a comparison shown with one decimal can reveal.

The settle pause belongs in the file because `CpuSeconds()` counts processor time used so far, and memory also changes while pages settle. A file saved after a pause of 3000 ms and a benchmark run with 1000 ms would show a drop in CPU time that no code change caused. I refuse that combination with a message that gives both values. The number of rounds needs no such rule, since medians of different numbers of runs can still be compared, and the new table prints both run counts.

Timing of the failures is important here, because a benchmark with several subjects and rounds takes minutes. A missing, foreign or damaged comparison file is rejected before the first subject starts, and so is a save path in a folder that does not exist or a path that is itself a folder. These errors are thrown as `std::runtime_error` and reach the existing handler at the end of `main`, which prints the message and returns 2. I extend the comment there, since it lists the causes.

To prove early that the path can be written, I have to open something, but opening the target itself would empty it. If a subject then never completes, `main` returns 1 and the earlier results would be lost. So `TResultsWriter` opens a neighbour with the suffix `.part`, and `Save` renames it over the target only after every line has been written and the stream has closed cleanly. The destructor removes the neighbour on every ordinary way out. Only a killed benchmark can leave a `.part` file behind, and the next save to the same path overwrites it.

The comparison covers five figures: window shown, pages loaded, PSS, RSS and CPU. I leave the process count out, as a percentage of a small whole number says little. Each cell gives the change of the median in per cent. A star is added when the two sets of runs do not overlap at all, that is, when the smallest new value exceeds the largest saved one or the largest new value is below the smallest saved one. This rule needs no assumption about how start-up times are distributed, and a reader can check it against the file.

The star needs a minimum number of runs. With one run on each side, two different values never overlap, so practically every cell would carry a star. With three on each side, six values from the same source split cleanly in 2 of 20 possible arrangements, which is about one chance in ten. That is acceptable for a hint and would be poor for a verdict. So `MinRunsForMark` is 3, fewer runs on either side give plain percentages, and a slowdown does not alter the exit status.

Take saved window times of 1.00, 1.02 and 1.05 s, and new ones of 1.10, 1.12 and 1.20 s. Under the present lines `--compare` is an unknown argument, so the program throws its usage text and ends with status 2. Without the option the report gives only the new median, 1.12 s. Under the new lines the medians are 1.02 and 1.12 s, the cell reads "+9.8 % *", and the star is there because 1.10 lies above 1.05. If the fastest new run takes 1.04 s instead, the medians and the percentage are unchanged, but the ranges overlap and the star disappears.

There is one trap in comparing over time that the printed text should address. A different machine, or a busy one, moves every subject. The subjects that are not the program serve as a control here: when all rows rise by a similar amount, the cause is probably the machine. I print that advice above the table. It also argues for comparing every measured subject and not just the first one.

Subjects are matched by name, and the sets can differ, since `--skin-only` and `--no-tabs` leave some out. A subject measured now but absent from the file gets a row that says so. A subject that is only in the file is passed over, because nothing was measured for it. If the median number of pages loaded differs between the two sides, a line under the row says so, since a shorter list of pages makes the load time look better for the wrong reason. A saved median of zero gives a dash, which avoids a division by zero.

Both the comparison and the save come after the existing report. If the final rename fails, the measured figures have already been printed and are not lost with the file. The existing tables and their wording stay untouched, so a script that reads them gets the same text when neither option is given. The note that the runs have been saved goes to stderr, as the line for each round does.

A test should save results and read them back, and expect the same subjects, the same run counts and times equal to six decimals. It should pin the star at its edges: touching ranges, such as a saved maximum equal to the new minimum, get none, and neither do two runs against three. It should also check that a file with a wrong heading, a truncated line or another settle pause ends with status 2 before a subject starts. Finally, when a subject never completes, the earlier file must be unchanged and no `.part` file may remain.

@@ -6,6 +6,9 @@
 // first visible window, to the ninth home page loaded (seen at the proxy
 // that serves the pages), and the memory of its whole process tree once the
 // pages are loaded. Run it on a display of its own: bench/startup/run.sh.
+//
+// --save FILE keeps the figures of every completed run; --compare FILE shows
+// how the medians have moved since such a file was saved.
 
 #include "ProcessTree.h"
 #include "StorePageProxy.h"
@@ -19,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,11 +52,15 @@
     std::string Unskinned = SHOPSCOPE_PROGRAM_UNSKINNED;
     std::string WebEngineTabs = SHOPSCOPE_WEBENGINE_TABS;
     std::string Chromium = "chromium";
+    // Results files; empty when not asked for. Both may name the same file: it is read before the
+    // first round and replaced after the report.
+    std::string Save;
+    std::string Compare;
 };
 
 // Args and Env are called again for every run, since each run has its own proxy port and folder.
 struct TSubject {
-    std::string Name;
+    std::string Name;  // also the name its runs have in a results file, so without tabs
     std::string Program;
     // Arguments and extra variables, given the proxy's port and a fresh folder.
     std::function<std::vector<std::string>(std::uint16_t, const std::string&)> Args;
@@ -208,6 +217,167 @@
     return {Median(shown), Median(loaded), Median(pss), Median(rss), Median(processes), Median(cpu)};
 }
 
+// The first line of a results file; other columns need another number.
+const char* const ResultsHeading = "startup-results 1";
+
+// What a results file holds: each subject's completed runs under its name.
+struct TResults {
+    int SettleMs = 0;
+    std::map<std::string, std::vector<TRun>> Runs;
+};
+
+// Writes a results file. The lines go to a neighbour of the wanted file, which takes its place
+// only once it is complete: a benchmark that fails leaves earlier results as they were.
+class TResultsWriter {
+public:
+    // Opens the neighbour at once, so that a path that cannot be written is known before the
+    // rounds and not after them. Throws std::runtime_error.
+    TResultsWriter(const std::string& path, int settleMs) : FPath(path), FPartPath(path + ".part")
+    {
+        if (std::filesystem::is_directory(FPath))
+            throw std::runtime_error(FPath + " is a folder, not a results file");
+        FOut.open(FPartPath);
+        if (!FOut)
+            throw std::runtime_error("cannot write " + FPartPath);
+        // Times get six decimals: microseconds, far finer than they are measured.
+        FOut << std::fixed << ResultsHeading << "\nsettle-ms\t" << settleMs << '\n'
+             << "# subject\tshown s\tloaded s\tPSS KiB\tRSS KiB\tprocesses\tCPU s\tpages\n";
+    }
+    ~TResultsWriter()
+    {
+        // After Save there is no file of this name any more, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(FPartPath, ignored);
+    }
+    TResultsWriter(const TResultsWriter&) = delete;
+    TResultsWriter& operator=(const TResultsWriter&) = delete;
+
+    // Writes every run, runs[i] being those of subjects[i], and puts the file in its place. To be
+    // called once.
+    void Save(const std::vector<TSubject>& subjects, const std::vector<std::vector<TRun>>& runs)
+    {
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            for (const TRun& run : runs[i])
+                FOut << subjects[i].Name << '\t' << run.ShownSeconds << '\t' << run.LoadedSeconds << '\t'
+                     << run.Memory.PssKiB << '\t' << run.Memory.RssKiB << '\t' << run.Memory.Processes << '\t'
+                     << run.CpuSeconds << '\t' << run.PagesLoaded << '\n';
+        // A failed write, of any line above or of the last buffer, shows here at the latest.
+        FOut.close();
+        if (!FOut)
+            throw std::runtime_error("cannot write " + FPartPath);
+        std::filesystem::rename(FPartPath, FPath);
+    }
+
+private:
+    const std::string FPath;
+    const std::string FPartPath;
+    std::ofstream FOut;
+};
+
+// Reads what TResultsWriter wrote. Throws std::runtime_error for anything else.
+TResults LoadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    TResults results;
+    std::string line, key;
+    if (!std::getline(in, line) || line != ResultsHeading || !(in >> key >> results.SettleMs) || key != "settle-ms")
+        throw std::runtime_error(path + " holds no start-up results that this benchmark can read");
+    // The first line read here is the empty rest of line 2, behind the settle time.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Names contain blanks, so the name ends at the first tab; the figures contain none.
+        const std::size_t tab = line.find('\t');
+        std::istringstream figures(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        TRun run;
+        if (!(figures >> run.ShownSeconds >> run.LoadedSeconds >> run.Memory.PssKiB >> run.Memory.RssKiB >>
+              run.Memory.Processes >> run.CpuSeconds >> run.PagesLoaded))
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": not the figures of a run");
+        results.Runs[line.substr(0, tab)].push_back(run);
+    }
+    return results;
+}
+
+// One figure of a run, as the comparison shows it.
+struct TColumn {
+    const char* Name;
+    double (*Value)(const TRun&);
+};
+
+const TColumn ComparedColumns[] = {
+    {"window shown", [](const TRun& run) { return run.ShownSeconds; }},
+    {"pages loaded", [](const TRun& run) { return run.LoadedSeconds; }},
+    {"PSS total", [](const TRun& run) { return double(run.Memory.PssKiB); }},
+    {"RSS total", [](const TRun& run) { return double(run.Memory.RssKiB); }},
+    {"CPU", [](const TRun& run) { return run.CpuSeconds; }},
+};
+
+// Not a column of the table: only checked to be the same on both sides.
+const TColumn PageCount = {"pages", [](const TRun& run) { return double(run.PagesLoaded); }};
+
+// With fewer runs than this on either side, ranges that do not overlap are too often mere chance.
+constexpr std::size_t MinRunsForMark = 3;
+
+std::vector<double> Figures(const std::vector<TRun>& runs, const TColumn& column)
+{
+    std::vector<double> figures;
+    for (const TRun& run : runs)
+        figures.push_back(column.Value(run));
+    return figures;
+}
+
+// The change of the median in per cent, with a star when every new run lies beyond every saved
+// one: saved {1.00, 1.02, 1.05} and new {1.10, 1.12, 1.20} give "+9.8 % *".
+std::string Change(const std::vector<TRun>& saved, const std::vector<TRun>& now, const TColumn& column)
+{
+    const std::vector<double> before = Figures(saved, column), after = Figures(now, column);
+    const double base = Median(before);
+    if (base <= 0)
+        return "-  ";
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [afterMin, afterMax] = std::minmax_element(after.begin(), after.end());
+    const bool marked = before.size() >= MinRunsForMark && after.size() >= MinRunsForMark &&
+                        (*afterMin > *beforeMax || *afterMax < *beforeMin);
+    char text[64];
+    // Unmarked changes end in two blanks, so that the per cent signs stay in line.
+    std::snprintf(text, sizeof text, "%+.1f %%%s", (Median(after) / base - 1) * 100, marked ? " *" : "  ");
+    return text;
+}
+
+// One row for every subject measured now; subjects found only in the saved results are passed
+// over.
+void PrintComparison(const std::string& path, const TResults& baseline, const std::vector<TSubject>& subjects,
+                     const std::vector<std::vector<TRun>>& runs)
+{
+    std::printf("\nChange of the medians since %s\n", path.c_str());
+    std::printf("(*: every run lies beyond every saved one, with at least %zu runs on both sides;\n"
+                "a change that all subjects share is probably the machine's)\n\n",
+                MinRunsForMark);
+    std::printf("%-30s", "subject");
+    for (const TColumn& column : ComparedColumns)
+        std::printf(" %14s", column.Name);
+    std::printf(" %12s\n", "runs");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const auto found = baseline.Runs.find(subjects[i].Name);
+        if (found == baseline.Runs.end()) {
+            std::printf("%-30s not in the saved results\n", subjects[i].Name.c_str());
+            continue;
+        }
+        const std::vector<TRun>& saved = found->second;
+        std::printf("%-30s", subjects[i].Name.c_str());
+        for (const TColumn& column : ComparedColumns)
+            std::printf(" %14s", Change(saved, runs[i], column).c_str());
+        const std::string counts = std::to_string(saved.size()) + " -> " + std::to_string(runs[i].size());
+        std::printf(" %12s\n", counts.c_str());
+        // Fewer pages load sooner, so the times of such a row do not mean the same thing.
+        const double pagesBefore = Median(Figures(saved, PageCount)), pagesNow = Median(Figures(runs[i], PageCount));
+        if (pagesBefore != pagesNow)
+            std::printf("  (not alike: %g pages loaded then, %g now)\n", pagesBefore, pagesNow);
+    }
+}
+
 TOptions ParseOptions(int argc, char* argv[])
 {
     TOptions options;
@@ -240,9 +410,14 @@
             options.Unskinned = value();
         else if (arg == "--chromium")
             options.Chromium = value();
+        else if (arg == "--save")
+            options.Save = value();
+        else if (arg == "--compare")
+            options.Compare = value();
         else
             throw std::runtime_error("usage: bench_startup [--rounds N] [--timeout S] [--settle-ms MS] [--no-tabs] [--skin-only] "
-                                     "[--keep-logs] [--verbose] [--program PATH] [--unskinned PATH] [--chromium PATH]");
+                                     "[--keep-logs] [--verbose] [--program PATH] [--unskinned PATH] [--chromium PATH] "
+                                     "[--save FILE] [--compare FILE]");
     }
     return options;
 }
@@ -264,6 +439,20 @@
     // The engines' helper processes outlive their parent for a moment when it
     // ends; as subreaper the driver can wait for them before the next run.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+    // Both results files are tried before the rounds, which take minutes. The saved one is read
+    // first, as --save may name the same file.
+    std::optional<TResults> baseline;
+    if (!options.Compare.empty()) {
+        baseline = LoadResults(options.Compare);
+        // Memory and CPU time are read after the settle pause, so they depend on its length.
+        if (baseline->SettleMs != options.SettleMs)
+            throw std::runtime_error(options.Compare + " was saved with --settle-ms " + std::to_string(baseline->SettleMs) +
+                                     ", this benchmark uses " + std::to_string(options.SettleMs));
+    }
+    std::optional<TResultsWriter> writer;
+    if (!options.Save.empty())
+        writer.emplace(options.Save, options.SettleMs);
 
     const TStoreCatalogue catalogue;
     std::vector<std::string> addresses;
@@ -329,7 +518,8 @@
             }
         }
     }
-    // A subject without any run stops the report, so Median never sees an empty list.
+    // A subject without any run stops the report, so Median never sees an empty list. Nothing is
+    // saved then either, and an earlier file under the --save name stays.
     for (std::size_t i = 0; i < subjects.size(); ++i)
         if (runs[i].empty()) {
             std::fprintf(stderr, "%s never completed a run\n", subjects[i].Name.c_str());
@@ -364,9 +554,17 @@
                 "(goal: at most +5 %%)\n",
                 (skinned.Shown / plain.Shown - 1) * 100, (skinned.Loaded / plain.Loaded - 1) * 100,
                 (skinned.Cpu / plain.Cpu - 1) * 100);
+    if (baseline)
+        PrintComparison(options.Compare, *baseline, subjects, runs);
+    // Last, so that a file that cannot be put in its place does not cost the report.
+    if (writer) {
+        writer->Save(subjects, runs);
+        std::fprintf(stderr, "runs saved in %s\n", options.Save.c_str());
+    }
     return 0;
 } catch (const std::exception& error) {
-    // Usage errors, bad numbers and failed starts or folders all end here with exit status 2.
+    // Usage errors, bad numbers, unusable results files and failed starts or folders all end here
+    // with exit status 2.
     std::fprintf(stderr, "bench_startup: %s\n", error.what());
     return 2;
 }
